The debug-mode log test spells out the same log prefix and the same log search in five checks, and it raises its rewarded event without the fixture's shorthand. State the prefix once for these checks and keep what they verify, so the expected texts are easy to read.

The debug-mode test makes five checks of the form `EXPECT_TRUE(app.log().Contains("[QZSDK] ..."))`. The prefix and the search are the same in each, and the part that matters, the text after the prefix, sits at the end of a long line. The test also calls `L::OnRewardedAdEvent.Raise` directly, although the fixture already has `Rewarded`, which does exactly that. If the prefix ever changes, five literals have to follow it.

I put a small helper, `LoggedWithPrefix`, next to `Rewarded` and `Inter` in the fixture. It joins the prefix and the given text and passes the result to `Contains`. It returns a bool and does not make the expectation itself. With an `EXPECT_TRUE` inside the helper, a failure would point at the helper's line, whereas the bool keeps the failure at the check that failed. I also considered a constant for the prefix alone, but each check would still have to repeat the concatenation and the `app.log().Contains` call.

The strings being searched for must not change. Today the second check looks for `[QZSDK] HasRewardAd : False`. With the helper, the test passes `HasRewardAd : False`, and the space at the end of the helper's literal makes the joined text identical. The first check has a trailing space after `"gone"=""`, which is part of what the comment above it describes, so that space stays in the argument. The prefix must remain part of the search, because looking for `HasRewardAd : False` alone would also accept a line without it.

For the event I call `Rewarded(AdEvents::AD_CLOSED, "11")`. The default placement is already `"11"`, but the expected text `OnRewardAdEvent:  AD_CLOSED_11` depends on it, so I keep the argument explicit beside the check. The double space in that text stays as well. No new case is needed, since the same five log lines are still pinned down after the same calls.

@@ -40,6 +40,11 @@
   }
   void Rewarded(AdEvents e, std::string placement = "11") { L::OnRewardedAdEvent.Raise(e, placement); }
   void Inter(AdEvents e) { L::OnInterstitialAdEvent.Raise(e, "pInter"); }
+  // Puts the facade's log prefix in front of the text, so that a check names just what follows it.
+  // The result is returned and not expected here, which keeps a failure at the line of the check.
+  bool LoggedWithPrefix(const std::string& text) {
+    return app.log().Contains("[QZSDK] " + text);
+  }
 
   std::vector<std::string> ran;
 };
@@ -170,15 +175,15 @@
   sdk().TrackEvent("level_pass", data);
   // Values stand in quotes whatever their type, 7 as "7" and null as an empty text, and each pair
   // is followed by a space, the last one too.
-  EXPECT_TRUE(app.log().Contains("[QZSDK] [TrackEvent] level_pass \"level\"=\"7\" \"gone\"=\"\" "));
+  EXPECT_TRUE(LoggedWithPrefix("[TrackEvent] level_pass \"level\"=\"7\" \"gone\"=\"\" "));
   sdk().HasRewardAd("default");
-  EXPECT_TRUE(app.log().Contains("[QZSDK] HasRewardAd : False"));
+  EXPECT_TRUE(LoggedWithPrefix("HasRewardAd : False"));
   sdk().GetAbConfigBoolean("k", true);
-  EXPECT_TRUE(app.log().Contains("[QZSDK] GetAbConfigBoolean:k default:True result:True"));
+  EXPECT_TRUE(LoggedWithPrefix("GetAbConfigBoolean:k default:True result:True"));
   sdk().GetAbConfigString("k", "d");
-  EXPECT_TRUE(app.log().Contains("[QZSDK] GetAbConfigString:k default:d result:d"));
-  L::OnRewardedAdEvent.Raise(AdEvents::AD_CLOSED, "11");
-  EXPECT_TRUE(app.log().Contains("[QZSDK] OnRewardAdEvent:  AD_CLOSED_11"));
+  EXPECT_TRUE(LoggedWithPrefix("GetAbConfigString:k default:d result:d"));
+  Rewarded(AdEvents::AD_CLOSED, "11");
+  EXPECT_TRUE(LoggedWithPrefix("OnRewardAdEvent:  AD_CLOSED_11"));
 }
 
 TEST_F(FacadeTest, TextTrackEventPairsItems) {
